The notification fuzz target only ever posts a text to a single passive observer. ZEP_Foundation.h promises more: an observer may remove itself and post from inside the callback, and a notification may carry no user info. Hosts depend on both when they answer the library's questions.

Extend the target so that the fuzzed text is also posted as an answer from inside a question's callback. It must fare there exactly as it does when posted directly, whether it is accepted or refused. Cover posts and answers without user info as well. The existing checks must stay as strict as they are.

The target currently reaches the notification functions through one helper, posted. It registers observe under kName, posts the text once, and then removes the token twice, expecting 0 and then -1. The callback itself only checks the name and records what it receives. While a post is running, nothing else ever happens to the registry of observers.

That is the simplest use of the interface, but not the one that matters most to a host. The foundation header says that an observer may add and remove observers and post notifications. The library's own protocol relies on this: it posts "HTTPAuthenticationRequired", and the host may post "HTTPAuthenticationDatasource" from inside that very notification. A registry that holds a lock across its callbacks, or walks a list that the callback changes, would pass every present check and still fail a host that answers at once.

There is a second gap right beside it. observe already turns a null userInfo into std::nullopt, and the comment on Observed describes that case. However, posted takes a const std::string& and always passes text.c_str(), so no post ever carries a null pointer. The branch exists, but this target cannot reach it through a post. The header gives a null user info a meaning of its own, because an answer without any is how a host skips a request.

I want the fuzzed text to play the part of the host's answer. A question goes out under kName with a fixed user info, kQuestion. The host's callback records the question, removes its own registration and posts the fuzzed text under a second name, kAnswerName. An observer that was registered for that second name beforehand records what arrives. This is the same shape as the real exchange, and the input still decides the interesting part.

The alternative would be to put the fuzzed text into the question and let the host relay what it received. That is weaker, because a refused text never produces a question, so the callback would never run for it. With a fixed question the nested post happens for every input, including those that must return -2. An answer that is refused while another notification is being delivered is exactly a case I want to see exercised.

For the expected outcome I do not want to restate the rules about valid texts. checkPost already knows whether the text parses and has just posted it directly. So checkAnswered takes the expected return value and the Observed of that direct post, and it demands the same number of deliveries and the same text. The nested post is then measured against the plain one, and the two cannot drift apart unnoticed.

Two names mean that observe can no longer compare with kName alone. I give Observed a name member that defaults to kName, and observe compares the delivered name with it. For posted nothing changes, since its Observed keeps the default. The asker sets the member to kAnswerName, so a question that reaches the asker, or an answer that reaches the host, ends the process. "Fuzzed" is also a prefix of "FuzzedAnswer", so a registry that matched names by prefix would be caught.

The order inside answerQuestion is deliberate. It removes the host's registration first and posts afterwards, so the nested post runs while the outer call belongs to an observer that is no longer registered. After that it compares userInfo with the copy that observe took at the start. The header promises that the pointer is valid during the call, and neither the removal nor the nested post may shorten that. Under a sanitizer, a text freed too early would show up at this comparison.

Once the question has returned, checkAnswered checks both sides. The host must have seen one question whose object is the asker, and if an answer arrived, its object must be the host. Then it removes the host's token again and expects -1, because the callback has already used it up. A second question must still return 0 and must change neither counter, which follows from the promise that no call begins after a removal has returned. Finally it removes the asker's token, so no registration with a pointer into this stack frame survives into the next input.

Take the input {"a":1}. Under the present lines it parses, the post returns 0, and observed.times is 1. The new lines keep all of that and then ask a question: the nested post must return 0, asker.times must be 1, and asker.text must equal the text of the direct delivery. I rely on the same input text giving the same delivered text twice. That is probably safe, since a Dictionary keeps its entries in order and the existing check already demands that a delivered text is delivered unchanged when it is posted again.

Now take the input [1], which is JSON but not an object. Today the direct post must return -2, observed.times must be 0, and checkPost returns early. So I call checkAnswered before that early return. The question is still delivered once, the nested post must return -2, asker.times stays 0, and asker.text stays empty, just like the direct Observed. The outer post must return 0 all the same, because a refused answer is no fault of the question.

For the case without user info, posted takes a const char* instead of a string, and null stands for none. Its two calls in checkPost then pass c_str(). This loses nothing: the entry point cuts the input at the first NUL before checkPost sees it, and a delivered text was itself built from a C string. An std::optional<std::string> parameter would work too, but it would copy the text only to hand out a pointer at the end. checkWithoutUserInfo posts null directly, requires one delivery with no text, and then sends null through checkAnswered with that result.

checkWithoutUserInfo does not depend on the input, so running it for every input repeats the same work. I accept that. It amounts to a handful of calls with tiny texts, and running it after checkPost shows that the notification state is still sound after whatever the input has just done. A check that runs only once per process would miss this. The comment at the entry point speaks of both checks, so it has to be corrected along with the call.

Everything I demand comes from the documented contract or from a check that already exists. I leave out whether an observer that is added during a post hears that same post, because the header does not say, and a fuzz target should not invent a rule. What still has to be confirmed by running the target over its inputs is that the library keeps the promise about posting from inside an observer. If it does not, the failure is a finding about the library and no reason to soften the check.

@@ -25,42 +25,101 @@
 using foundation::Dictionary;
 using foundation::Value;
 
-// The notification name used for every post and observer registration; observe insists each
-// delivery carries exactly this name.
+// The notification name used for direct posts and for questions.
 constexpr const char* kName = "Fuzzed";
+// The notification name under which a host answers a question. An observer of one of the two names
+// must never be called for the other.
+constexpr const char* kAnswerName = "FuzzedAnswer";
+// The user info of every question. It is fixed, so the question goes out whatever the answer is.
+constexpr const char* kQuestion = R"({"authLink":"linkValue"})";
 // The deepest nesting a parsed dictionary may reach. The second reader is given twice this as its
 // stack limit, so any accepted text stays within that reader's reach.
 constexpr std::size_t kDeepestNesting = 512;
 
-// Collects what the observer saw during one post. times counts deliveries, object is the pointer
-// passed to the post, and text is the delivered user info or nothing when it arrived as null.
+// Collects what one observer saw. name is the only notification name it may be called for, times
+// counts deliveries, object is the pointer passed to the post, and text is the delivered user info
+// or nothing when it arrived as null.
 struct Observed {
+  const char* name = kName;
   int times = 0;
   const void* object = nullptr;
   std::optional<std::string> text;
 };
 
-// The observer callback. context is the Observed that posted registered, so every delivery lands
-// in the caller's record and replaces the previous object and text.
+// The observer callback. context is the Observed of the registration, so every delivery lands in
+// the caller's record and replaces the previous object and text.
 void observe(const char* name, const void* object, const char* userInfo, void* context) {
   auto& observed = *static_cast<Observed*>(context);
-  require(std::string_view(name) == kName);
+  require(std::string_view(name) == observed.name);
   ++observed.times;
   observed.object = object;
   observed.text = userInfo != nullptr ? std::optional<std::string>(userInfo) : std::nullopt;
 }
 
-// Registers observe with a fresh Observed and posts text with that Observed as the object. The
-// post's return must equal expected. Removal must succeed once and return -1 the second time, so a
-// token is good for exactly one removal.
-Observed posted(const std::string& text, long expected) {
+// Registers observe with a fresh Observed and posts text, or no user info when it is null, with
+// that Observed as the object. The post's return must equal expected. Removal must succeed once and
+// return -1 the second time, so a token is good for exactly one removal.
+Observed posted(const char* text, long expected) {
   Observed observed;
   const long token = ZEP_Notification_AddObserver(kName, &observe, &observed);
   require(token > 0);
-  require(ZEP_Notification_Post(kName, &observed, text.c_str()) == expected);
+  require(ZEP_Notification_Post(kName, &observed, text) == expected);
   require(ZEP_Notification_RemoveObserver(token) == 0);
   require(ZEP_Notification_RemoveObserver(token) == -1);
   return observed;
+}
+
+// A host that answers one question. answer is the user info it posts back, null for none, expected
+// is what that post must return, token is its registration, and question is what it saw.
+struct Host {
+  const char* answer = nullptr;
+  long expected = 0;
+  long token = 0;
+  Observed question;
+};
+
+// The observer callback of a Host, which is the context. It removes its own registration and posts
+// the answer while the question is still being delivered.
+void answerQuestion(const char* name, const void* object, const char* userInfo, void* context) {
+  auto& host = *static_cast<Host*>(context);
+  observe(name, object, userInfo, &host.question);
+  require(ZEP_Notification_RemoveObserver(host.token) == 0);
+  require(ZEP_Notification_Post(kAnswerName, &host, host.answer) == host.expected);
+  // The question's text stays valid until this call ends, whatever happened inside it.
+  require(userInfo != nullptr && std::string_view(userInfo) == *host.question.text);
+}
+
+// Posts a question that a host answers with text from inside its callback. The answer must fare as
+// it did in direct, the record of the same text posted on its own with the same expected return.
+void checkAnswered(const char* text, long expected, const Observed& direct) {
+  Observed asker;
+  asker.name = kAnswerName;
+  const long askerToken = ZEP_Notification_AddObserver(kAnswerName, &observe, &asker);
+  require(askerToken > 0);
+  Host host;
+  host.answer = text;
+  host.expected = expected;
+  host.token = ZEP_Notification_AddObserver(kName, &answerQuestion, &host);
+  require(host.token > 0);
+
+  // A refused answer is no fault of the question, so the question's post returns 0 in any case.
+  require(ZEP_Notification_Post(kName, &asker, kQuestion) == 0);
+  require(host.question.times == 1 && host.question.object == &asker);
+  require(asker.times == direct.times && asker.text == direct.text);
+  require(asker.times == 0 || asker.object == &host);
+
+  // The host has removed itself, so a second question reaches nobody and gets no answer.
+  require(ZEP_Notification_RemoveObserver(host.token) == -1);
+  require(ZEP_Notification_Post(kName, &asker, kQuestion) == 0);
+  require(host.question.times == 1 && asker.times == direct.times);
+  require(ZEP_Notification_RemoveObserver(askerToken) == 0);
+}
+
+// A notification without user info is delivered once and carries none, directly and as an answer.
+void checkWithoutUserInfo() {
+  const Observed observed = posted(nullptr, 0);
+  require(observed.times == 1 && observed.object != nullptr && !observed.text.has_value());
+  checkAnswered(nullptr, 0, observed);
 }
 
 // A text holding a NUL byte passes whatever the validator answers; any other text must be valid
@@ -141,11 +200,14 @@
 }
 
 // A text that parses to a dictionary must post with 0 and reach the observer exactly once. Any
-// other text must post with -2 and reach nobody.
+// other text must post with -2 and reach nobody. Either way the same must hold for the text as the
+// answer to a question.
 void checkPost(const std::string& text) {
   const auto dictionary = foundation::dictionaryFromJsonText(text);
-  const Observed observed = posted(text, dictionary ? 0 : -2);
+  const long expected = dictionary ? 0 : -2;
+  const Observed observed = posted(text.c_str(), expected);
   require(observed.times == (dictionary ? 1 : 0));
+  checkAnswered(text.c_str(), expected, observed);
   if (!dictionary) {
     return;
   }
@@ -155,7 +217,7 @@
   require(observed.object != nullptr && observed.text.has_value() && isUtf8(*observed.text));
   require(depthOf(Value(*dictionary)) <= kDeepestNesting);
   require(foundation::dictionaryFromJsonText(*observed.text) == dictionary);
-  require(posted(*observed.text, 0).text == observed.text);
+  require(posted(observed.text->c_str(), 0).text == observed.text);
   checkOtherReader(text, *dictionary);
   checkOtherReader(*observed.text, *dictionary);
 }
@@ -181,14 +243,16 @@
 
 }  // namespace
 
-// Runs both checks on each input. Posting sees only the bytes before the first NUL, because a text
-// with a NUL never parses as a dictionary; substr with npos keeps the whole input when there is
-// none.
+// Checks posting and writing on each input. Posting sees only the bytes before the first NUL,
+// because a text with a NUL never parses as a dictionary; substr with npos keeps the whole input
+// when there is none. The check without user info does not depend on the input; it runs after the
+// posts to show that they left the notifications in order.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes = textOf(data, size);
   const bool hasZero = bytes.find('\0') != std::string_view::npos;
   require(!hasZero || !foundation::dictionaryFromJsonText(bytes));
   checkPost(std::string(bytes.substr(0, bytes.find('\0'))));
+  checkWithoutUserInfo();
   checkWritten(bytes);
   return 0;
 }
